Several MainThreadDispatcher tests start a plain std::thread and assert on a wait before they join it. If that wait fails, the test body returns with the thread still joinable, and std::terminate takes down the whole test program instead of reporting one failed test. A failed wait should count as an ordinary failure, with the thread released and joined before the test's variables go away. The tests should also cover several threads handing over updates at once, an update that is already queued when End is called, and a worker left waiting when its scope ends.

The problem is easiest to see in the test about End releasing a waiting caller. It starts a std::thread named first, asserts that ProcessUntil sees firstRunning become true, and only then calls first.join(). ASSERT_TRUE returns from the function when its condition is false. On that path first is destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

So the tests behave worst exactly when they are needed. Suppose a change to RunAndWait loses the update. firstRunning stays false, ProcessUntil gives up and returns false, and the assertion records its failure. Right after that the process dies, so the remaining tests in the binary do not run, and what is left looks like a crash rather than a failed expectation.

The other tests that start a thread named caller have the same shape at their start: a few locals, then a std::thread whose lambda captures them by reference. They probably also assert on the wait before they join, since the body has to process events first. I want one answer for all of these threads rather than a repair in one test.

Joining unconditionally before the assertion is not an option. The update of a worker inside RunAndWait runs only while the main thread processes events. If the wait has just failed and the body then joins, the worker waits for the main thread and the main thread waits for the worker. The test program would hang instead of crashing, which is no better. Detaching is worse still, because the lambda writes to locals of the test body, and the thread could touch them after the body has returned.

The dispatcher already offers the way out. Its contract says that End drops queued updates, releases every waiter and makes later calls return at once. A cleanup that calls End first and joins afterwards therefore gets a worker out of RunAndWait without running any events, and it also copes with a worker that has more calls ahead of it.

I put that order into a small class, Worker, which holds a reference to the dispatcher and owns the std::thread. Its destructor does nothing if the thread has already been joined. Otherwise it ends the dispatcher, unless HasEnded says that this has already happened, and then joins. In a passing test that joins explicitly, the destructor therefore leaves the dispatcher alone, so the test keeps its present meaning.

I considered switching the threads to std::async, whose future also joins on destruction. That future blocks until the function finishes, and it knows nothing about the dispatcher, so a worker stuck in RunAndWait would hang the test at the closing brace. C++20's std::jthread has the same gap: it requests a stop and joins, but RunAndWait takes no stop token. The release has to go through End, which is why a class of its own is justified here.

Declaration order matters for this to be safe. Locals are destroyed in reverse order, so a Worker declared after the flags and containers that its function uses is gone before they are. The tests already declare their thread after those variables, so replacing std::thread with Worker in the same position is enough. The comment on the class states the rule for whoever writes the next test. I keep the lower-case name join, as in std::thread, so that calls such as first.join() stay as they are.

Take firstRunning as the example again, with an update that never runs. Under the present lines the value is false, the assertion returns, and the destructor of first terminates the process. Under the new lines the value and the recorded failure are the same, but the destructor of first then sees a joinable thread and a dispatcher that has not ended, calls End, and joins once RunAndWait has returned. The next test can then start. When firstRunning does become true, first.join() runs as before and the destructor finds nothing to do.

One limit remains, and I accept it. If End itself is broken and does not release a waiter, the join in the destructor blocks. The explicit second.join() after End would block in the same situation, so this is not a new kind of failure. A timeout around a join would need the detached thread that I rejected above.

The cleanup deserves a check of its own, because otherwise it runs only when something else has gone wrong. A test can open a scope, start a Worker that calls RunAndWait, and let the scope close without processing any events. It does not matter whether the call is already waiting when End runs or arrives afterwards, because the contract lets it return without its update in both cases. After the scope, returned must be true and HasEnded must hold, and after processEvents ran must still be false.

With safe workers, a test with several threads also becomes reasonable to write. The dispatcher promises to take updates from any thread and to run them in the order in which they were handed over. Four workers each hand over the numbers 0 to 19, alternating between RunAndWait for even numbers and RunOrPost for odd ones. The interleaving between workers is left to the scheduler, so the test must not expect one overall sequence. What it can pin down is that each worker's own list is exactly 0 to 19 and that no update ran away from the main thread. A final empty RunAndWait per worker makes sure that its posted 19 has run before the worker counts itself as finished. Should the wait fail there, the first Worker destroyed ends the dispatcher, and the others only join.

The last gap concerns what End does with queued updates. In the existing End test, the second thread sets secondCalled before it calls RunAndWait, so its update may or may not be in the queue when End runs. The test allows both, which is right for its purpose, but it does not guarantee that a queued update is ever dropped. Posting from a worker with RunOrPost and joining it first removes that doubt: the post is complete, no events have run, and ran is still false. After End and processEvents, ran must remain false.

As for the headers, the new code uses std::function, std::unique_ptr, std::size_t and std::move, so I include their standard headers directly instead of relying on what the dispatcher header happens to bring in. The class stays in this test, since its cleanup is tied to MainThreadDispatcher and it has no use in the program itself. All of the new expectations rest on the documented behaviour of RunAndWait, RunOrPost, End and HasEnded, so the dispatcher needs no change for them.

@@ -15,9 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvel {
@@ -29,6 +33,38 @@
 constexpr auto kTimeout = 30s;
 // The same 30 seconds as a plain int, because qWaitFor takes milliseconds.
 constexpr int kTimeoutMs = 30000;
+
+// A second thread that calls a dispatcher. A failed ASSERT leaves the test body early, and a
+// std::thread that is still joinable then would terminate the whole test program. A Worker ends
+// the dispatcher instead, which releases a call that still waits, and then joins. Declare it after
+// everything its function uses, so that it is destroyed first.
+class Worker {
+public:
+    Worker(MainThreadDispatcher& dispatcher, std::function<void()> work)
+        : m_dispatcher(dispatcher), m_thread(std::move(work))
+    {
+    }
+    ~Worker()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (!m_dispatcher.HasEnded()) {
+            m_dispatcher.End();
+        }
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Named as in std::thread. Does not end the dispatcher, so a waiting call must have been
+    // released before.
+    void join() { m_thread.join(); }
+
+private:
+    MainThreadDispatcher& m_dispatcher;
+    std::thread m_thread;
+};
 
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
@@ -61,7 +97,7 @@
     // Starts as true, so the test also fails if the update never writes it.
     std::atomic<bool> returnedWhileRunning{true};
     std::thread::id ranOn;
-    std::thread caller([&] {
+    Worker caller(dispatcher, [&] {
         dispatcher.RunAndWait([&] {
             ranOn = std::this_thread::get_id();
             // Read while the update runs: true would mean that the caller had gone on without
@@ -81,7 +117,7 @@
     MainThreadDispatcher dispatcher;
     std::vector<int> order;
     std::atomic<bool> done{false};
-    std::thread caller([&] {
+    Worker caller(dispatcher, [&] {
         for (int i = 0; i < 20; ++i) {
             if (i % 2 == 0) {
                 // Even numbers wait and odd ones may be posted, so a waiting update must not
@@ -105,6 +141,52 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(MainThreadDispatcherTest, UpdatesOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kUpdates = 20;
+    MainThreadDispatcher dispatcher;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One list per worker. Only updates write to them, so they need no lock.
+    std::vector<std::vector<int>> orders(kWorkers);
+    std::atomic<bool> ranElsewhere{false};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::make_unique<Worker>(dispatcher, [&, w] {
+            for (int i = 0; i < kUpdates; ++i) {
+                const auto update = [&, w, i] {
+                    if (std::this_thread::get_id() != mainThread) {
+                        ranElsewhere = true;
+                    }
+                    orders[w].push_back(i);
+                };
+                if (i % 2 == 0) {
+                    dispatcher.RunAndWait(update);
+                } else {
+                    dispatcher.RunOrPost(update);
+                }
+            }
+            // Returns only after the last posted update of this worker has run.
+            dispatcher.RunAndWait([] {});
+            ++finished;
+        }));
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return finished.load() == kWorkers; }));
+    for (const auto& worker : workers) {
+        worker->join();
+    }
+    EXPECT_FALSE(ranElsewhere);
+    std::vector<int> expected;
+    for (int i = 0; i < kUpdates; ++i) {
+        expected.push_back(i);
+    }
+    // How the workers interleave is up to the scheduler, so each list is checked on its own.
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(orders[w], expected) << "worker " << w;
+    }
+}
+
 TEST_F(MainThreadDispatcherTest, PostFromAnotherThreadReturnsWithoutTheMainThread)
 {
     MainThreadDispatcher dispatcher;
@@ -126,10 +208,10 @@
     std::atomic<bool> secondReturned{false};
     // Shows that the dispatcher works before it is ended, so the missing second update is due to
     // End.
-    std::thread first([&] { dispatcher->RunAndWait([&] { firstRunning = true; }); });
+    Worker first(*dispatcher, [&] { dispatcher->RunAndWait([&] { firstRunning = true; }); });
     ASSERT_TRUE(ProcessUntil([&] { return firstRunning.load(); }));
     first.join();
-    std::thread second([&] {
+    Worker second(*dispatcher, [&] {
         secondCalled = true;
         dispatcher->RunAndWait([&] { secondRan = true; });
         secondReturned = true;
@@ -147,6 +229,37 @@
     // Runs what is still queued, so that an update left behind would show up in the check below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(secondRan);
+}
+
+TEST_F(MainThreadDispatcherTest, EndDropsAnUpdateThatIsAlreadyQueued)
+{
+    MainThreadDispatcher dispatcher;
+    std::atomic<bool> ran{false};
+    Worker poster(dispatcher, [&] { dispatcher.RunOrPost([&] { ran = true; }); });
+    // RunOrPost does not wait, so the join needs no events. After it the update is in the queue.
+    poster.join();
+    ASSERT_FALSE(ran);
+    dispatcher.End();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadDispatcherTest, AWorkerLeftWaitingIsReleasedAtTheEndOfItsScope)
+{
+    MainThreadDispatcher dispatcher;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    {
+        // Leaves the scope without a join, as a failed ASSERT would.
+        Worker waiting(dispatcher, [&] {
+            dispatcher.RunAndWait([&] { ran = true; });
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(dispatcher.HasEnded());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MainThreadDispatcherTest, AfterTheEndEveryCallReturnsAtOnceWithoutRunning)
@@ -172,7 +285,7 @@
 {
     MainThreadDispatcher dispatcher;
     std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    Worker caller(dispatcher, [&] {
         // Thrown on the main thread. It must not come out of RunAndWait in the worker, where
         // nothing would catch it.
         dispatcher.RunAndWait([] { throw std::runtime_error("update failed"); });
